Reading a record fails with a type mismatch when a number or date column is null in a field of text type, although a null should simply give 0 or the zero date. A date column also fails when its stored text is the zero date itself, such as "30/12/1899" or "1899-12-30". In the opposite direction, the texts "nan" and "inf" are accepted as numbers. Nulls in number and date columns should read as the column's empty value, a written zero date should read as no date, and those two texts should raise a type mismatch. What text columns receive must not change.

The conversion in `fromField` starts by passing the field through `modStd::FieldValue`, and then decides whether the result is empty by looking only at what came back. That order is the cause of the first fault. `FieldValue` already replaces missing values according to the type of the field: 0 for long, single, double and currency fields and one blank for fixed and variable text. By the time `empty` is computed, a null from a text field is no longer null but a valid string holding one blank.

For a `Kind::Double` column whose field is null and of type `adVarWChar`, the present lines therefore give `v` as " " and `empty` as false. `v.toDouble(&ok)` then sets `ok` to false, and a type mismatch is thrown. The comment above `empty` promises 0 for that input. A `Kind::Date` column fares the same: the blank goes to `modStd::ToDate`, which returns the zero date for anything it cannot read, and the next check turns that into a type mismatch. A null in a long, single, double or currency field read as a date fails too, because `FieldValue` gives 0 and "0" is not a date.

The information I need is still in `field.Value`, so I test that as well as `v`. With the new condition the `adVarWChar` null makes `empty` true, the `Double` column gets 0.0, and the `Date` column gets `modStd::ZeroDate()`. Nulls in long, single, double and currency fields read as numbers already gave 0 through `FieldValue` and still give 0, now through the `empty` branch.

Text columns need care. A null in a text field currently reaches a `Kind::Text` column as one blank, because that is what `FieldValue` returns, and code elsewhere may well compare against that blank. I therefore apply the test on `field.Value` only when the kind is neither `Text` nor `Memo`. The old comment claims an empty text for every null, which is not what happens for text fields, so I correct it along with the condition.

An alternative is to trim `v` and treat any blank string as empty. I prefer not to, because it would also accept a blank that really is stored in a number or date column, which today raises a type mismatch. A stored blank is a value of the wrong type, whereas a null is a missing value, and only the second one is misread. Changing `FieldValue` itself would be worse, since it is a shared helper and its blank for null text is its declared behaviour.

The number conversion has the opposite weakness: it trusts `ok` alone. Qt's string conversion reports success for "nan" and "inf". For a `Long` column holding the text "nan", both range comparisons are false because every ordering comparison with NaN is false, so the value passes the overflow check and reaches `qRound64`, whose result for NaN is meaningless. A `Double` column simply keeps the NaN. The text "inf" is stored as infinity in a `Double` column, while an integer column reports it as an overflow.

The `Double` case and the integer case repeat the same conversion and check, so I move both into one small function, `storedNumber`, which refuses a text whose result is not finite. With it, "nan" and "inf" raise a type mismatch for all three number kinds, like any other text that is not a number. I restrict the check to strings deliberately: an infinity that is stored as a real number is still a number, so `Double` keeps it and the integer kinds still report an overflow. The range check and the rounding stay as they are, so "12.6" still gives 13 and 32767.2 still overflows a `Short`.

The zero date has a similar ambiguity. `ToDate` returns 30/12/1899 both for a text that it cannot read and for a text that writes exactly that date. The present check cannot tell the two apart, so a stored "30/12/1899" is reported as a type mismatch although it means "no date". The new `writesZeroDate` is consulted only when `ToDate` has given the zero date, and it parses the trimmed text in the two orders `ToDate` accepts, day/month/year and year-month-day. For "30/12/1899" the column now receives the zero date; for "domani" both parses fail and the type mismatch remains.

Tests should pin the null cases first: a null field of type `adVarWChar` read as `Double`, `Long`, `Short` and `Date`, expecting 0 or the zero date, and the same null read as `Text`, expecting the single blank. They should also pin that a stored blank in a number column still raises a type mismatch.

A second group should cover "nan" and "inf" for a `Double` and an integer kind, and the zero date written in both orders next to an unreadable date text. `fromField` is private, so these checks probably go through `GetData` or `readFirst` on a small table whose columns are declared as text. Both functions report failures through the record's error flag instead of throwing, so that flag is what the failing cases should examine.

@@ -6,8 +6,35 @@
 #include "db/KeptStatement.h"
 #include "runtime/RuntimeError.h"
 
+#include <cmath>
+
 using data::Kind;
 using data::Statement;
+
+namespace {
+
+// The number a stored value gives. A text that is not a number raises a type mismatch, and so do
+// the texts "nan" and "inf", which toDouble would accept.
+double storedNumber(const QVariant &value)
+{
+    bool ok = true;
+    const double number = value.toDouble(&ok);
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!ok || (isText && !std::isfinite(number)))
+        throw runtime::RuntimeError::typeMismatch();
+    return number;
+}
+
+// Whether a text writes the zero date itself, in one of the two orders modStd::ToDate reads;
+// ToDate alone gives the same date for a text it cannot read.
+bool writesZeroDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return QDate::fromString(trimmed, QStringLiteral("d/M/yyyy")) == modStd::ZeroDate()
+        || QDate::fromString(trimmed, QStringLiteral("yyyy-M-d")) == modStd::ZeroDate();
+}
+
+} // namespace
 
 // readFirst and nextFiveDigitCode both read through this; it adds nothing beyond
 // command().Execute().
@@ -65,27 +92,24 @@
 QVariant clsRecordBase::fromField(const db::Field &field, Kind kind) const
 {
     const QVariant v = modStd::FieldValue(field);
-    // Null and invalid both count as empty and map to the kind's empty value: an empty text, 0 or
-    // the zero date.
-    const bool empty = !v.isValid() || v.isNull();
-    bool ok = true;
+    // A null field gives a number or date column its empty value, 0 or the zero date. The field
+    // itself is asked, because FieldValue has already turned a null by the field's type: into one
+    // blank for a text field, which is neither a number nor a date.
+    // A text column keeps what FieldValue gives, that blank included, and is empty only when
+    // FieldValue gives no value.
+    const bool isText = kind == Kind::Text || kind == Kind::Memo;
+    const bool empty = !v.isValid() || v.isNull() || (!isText && field.Value.isNull());
     switch (kind) {
     case Kind::Text:
     case Kind::Memo:
         return empty ? QString() : v.toString();
-    case Kind::Double: {
-        const double d = empty ? 0.0 : v.toDouble(&ok);
-        if (!ok)
-            throw runtime::RuntimeError::typeMismatch();
-        return d;
-    }
+    case Kind::Double:
+        return empty ? 0.0 : storedNumber(v);
     case Kind::Long:
     case Kind::Short: {
         // Integers go through double, so a stored "12.6" is accepted and rounded to 13, while a
         // text that is not a number raises a type mismatch.
-        const double d = empty ? 0.0 : v.toDouble(&ok);
-        if (!ok)
-            throw runtime::RuntimeError::typeMismatch();
+        const double d = empty ? 0.0 : storedNumber(v);
         // The range is checked before rounding: a Short accepts 32767 and -32768, but 32767.2
         // already overflows.
         const double limit = kind == Kind::Long ? 2147483647.0 : 32767.0;
@@ -101,9 +125,10 @@
         if (v.typeId() == QMetaType::QDate)
             return v;
         // A text date goes through modStd::ToDate, and a text that gives the zero date counts as a
-        // type mismatch.
-        const QDate d = modStd::ToDate(v.toString());
-        if (d == modStd::ZeroDate())
+        // type mismatch, unless it writes that very date, which stands for "no date".
+        const QString written = v.toString();
+        const QDate d = modStd::ToDate(written);
+        if (d == modStd::ZeroDate() && !writesZeroDate(written))
             throw runtime::RuntimeError::typeMismatch();
         return d;
     }
